The tests for the field operations say too little about separators longer than one character. `GetField` has no case with "<br>" at all, and nothing compares its fields with those that `TakeField` removes one by one. Please cover long separators in detection, taking, counting and list membership. The cases should include empty fields between two separators, a cut-off "<br" right before a whole "<br>", and a separator that can overlap itself, such as "--" in "a---b". This matters because a mistake in skipping or matching a long separator would go unnoticed today. The operations themselves keep their behaviour.

The field operations accept a separator of any length, and "<br>" is one of the separators that `DetectSeparator` can return. A long separator can go wrong in ways that a comma cannot. The code has to step over its full length, and it has to cope with text that starts like the separator and then breaks off. With a one-character separator, both questions disappear.

The present cases touch this only lightly. `DetectSeparator` is checked with "a<br", where the incomplete "<br>" leaves tab as the answer. `TakeField` is checked with "a<br>b<br>c" and with "a<b", and `IsListMember` finds "b" in "a<br>b<br>c" and rejects "br" in "a<br>b". The `GetField` cases use single characters, for example "a;b,c" and "a|b|c" with a detected separator. An implementation that moved forward by one character after each separator would still satisfy those two.

A concrete input shows the gap. For "a<br>b<br>c" with "<br>" and n equal to 2, the right field is "b". If `GetField` advanced by one position instead of four, it would return "br>b". For "a|b|c" and n equal to 3, the same faulty code still returns "c", so the present check passes. The new case for field 2 of "a<br>b<br>c" tells the two apart, and fields 3 and 4 pin down the last field and the empty result beyond it.

The second weak spot is a false start. In "a<br<br>b" the first "<br" is followed by "<" instead of ">", and that "<" begins the real separator. A hand-written matcher that consumes the mismatching character would miss it. The right results are "<br>" from `DetectSeparator`, the field "a<br" with the rest "b" from `TakeField`, and "a<br" as the first field from `GetField`. I also want "a<br,b" to detect the comma, because a cut-off "<br>" must not hide a separator that is really there.

The third case is a separator that overlaps itself. In "a---b" the separator "--" occurs at two positions. The first field ends where the first occurrence starts, so the field is "a" and what remains is "-b". `TakeField` and `GetField` should both read it that way, and searching from the right would give "a-" and "b" instead. This input is small, but it pins the direction of the search in a way that "<br>" cannot.

`IsListMember` needs more care with the same text. Its contract is not a split into items: it says that separator, word and separator must occur in the list with a separator at each end. For "a---b" the wrapped list is "--a---b--". The wrapped word "---b--" occurs in it, and so does "--b--", so both "-b" and "b" are members. That differs from the fields, where only "-b" comes after "a". I pin both and say why in a comment, so that nobody later rewrites the function as a split and assumes that the meaning is unchanged.

The other membership cases follow from the same definition. "a<br>b" is a member of "a<br>b<br>c" because a word containing the separator matches a run of items. The empty word is a member of "a<br><br>b" but not of "a<br>b", since only the first holds two separators side by side. For "a<br<br>b", the word "a<br" is a member and "a" is not, because the "<br" after "a" is never closed by ">".

Besides the table rows, I want one test that links the two ways of reading fields. It takes the fields of a text one after another and compares each with `GetField` on the untouched text. It then checks that the source is empty and that the field after the last is empty too. Rows with literal results alone would not express this relation, and the relation is what a caller relies on when replacing one style with the other.

That comparison holds only when a separator is given. With an empty one, `TakeField` detects the separator again at every call, while `GetField` detects it once from the whole text, so the two may rightly differ. Every row of the new test therefore names its separator. One row uses "a;b<br>c" with "<br>", which also shows that a given separator is used even where detection would prefer ";". A separate `GetField` row with an empty separator, "a<br>b,c", expects "b,c" as field 2, which covers detection of "<br>" on that side.

I keep to the existing tables where a row is enough, because their loops already print the text that failed. In the linking test I store the expected number of fields, not a list of them, so no further header is needed. The count matters for a text such as "<br>a<br>", whose third field is empty: the source is already empty after two calls, and the third call must still return an empty field. All expected values follow from the documented contracts, so the operations should need no change.

@@ -14,6 +14,10 @@
   } cases[] = {
       {u"", u"\t"},          {u"abd", u"\t"},  {u"a,b", u","},   {u"a<br>b,c", u"<br>"},
       {u"a<br", u"\t"},  // an incomplete "<br>" is no separator
+      // Nor does it hide a comma, or the whole "<br>" that follows it.
+      {u"a<br,b", u","},
+      {u"a<br<br>b", u"<br>"},
+      {u"<br>", u"<br>"},
       {u"a|b<br>c,d", u"|"}, {u"a;b,d", u";"}, {u"a|b;d", u";"}, {u"a\tb;c|d<br>e,f", u"\t"},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectSeparator(c.text), c.separator) << ToUtf8(c.text);
@@ -35,6 +39,12 @@
       {u"url=page?a=b", u"=", u"url", u"page?a=b"},
       {u"a<br>b<br>c", u"<br>", u"a", u"b<br>c"},
       {u"a<b", u"<br>", u"a<b", u""},
+      {u"<br>b", u"<br>", u"", u"b"},
+      {u"a<br>", u"<br>", u"a", u""},
+      {u"a<br><br>b", u"<br>", u"a", u"<br>b"},
+      {u"a<br<br>b", u"<br>", u"a<br", u"b"},
+      // Of two overlapping separators the left one counts.
+      {u"a---b", u"--", u"a", u"-b"},
       // An empty separator is detected from the source at this call.
       {u"x<br>y", u"", u"x", u"y"},
       {u"a|b;d", u"", u"a|b", u"d"},
@@ -79,9 +89,44 @@
       // field alone would suggest ",".
       {u"a;b,c", u"", 2, u"b,c"},
       {u"a|b|c", u"", 3, u"c"},
+      {u"a<br>b,c", u"", 2, u"b,c"},
+      // A separator of several characters is skipped as a whole.
+      {u"a<br>b<br>c", u"<br>", 2, u"b"},
+      {u"a<br>b<br>c", u"<br>", 3, u"c"},
+      {u"a<br>b<br>c", u"<br>", 4, u""},
+      {u"a<br><br>b", u"<br>", 2, u""},
+      {u"a<br<br>b", u"<br>", 1, u"a<br"},
+      {u"a---b", u"--", 2, u"-b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetField(c.text, c.separator, c.n), c.field) << ToUtf8(c.text) << " " << c.n;
+  }
+}
+
+TEST(GetField, AgreesWithTakingTheFieldsOneByOne) {
+  // This holds for a given separator only: an empty one is detected afresh by every TakeField.
+  const struct {
+    Text text;
+    Text separator;
+    int count;
+  } cases[] = {
+      {u"a,,b", u",", 3},
+      {u"a<br>b<br>c", u"<br>", 3},
+      {u"<br>a<br>", u"<br>", 3},
+      {u"a<br><br>b", u"<br>", 3},
+      {u"a<br<br>b", u"<br>", 2},
+      {u"a---b", u"--", 2},
+      {u"a;b<br>c", u"<br>", 2},  // the given separator counts, not the ";"
+      {u"abd", u"<br>", 1},
+  };
+  for (const auto& c : cases) {
+    Text source = c.text;
+    for (int n = 1; n <= c.count; ++n) {
+      EXPECT_EQ(TakeField(source, c.separator), GetField(c.text, c.separator, n))
+          << ToUtf8(c.text) << " " << n;
+    }
+    EXPECT_EQ(source, u"") << ToUtf8(c.text);
+    EXPECT_EQ(GetField(c.text, c.separator, c.count + 1), u"") << ToUtf8(c.text);
   }
 }
 
@@ -156,6 +201,14 @@
       {u"b,a", u"a,b,d", u",", false},
       {u"b", u"a<br>b<br>c", u"<br>", true},
       {u"br", u"a<br>b", u"<br>", false},
+      {u"a<br>b", u"a<br>b<br>c", u"<br>", true},
+      {u"", u"a<br><br>b", u"<br>", true},
+      {u"", u"a<br>b", u"<br>", false},
+      {u"a<br", u"a<br<br>b", u"<br>", true},
+      {u"a", u"a<br<br>b", u"<br>", false},
+      // The list is searched, not split, so overlapping separators allow both readings.
+      {u"-b", u"a---b", u"--", true},
+      {u"b", u"a---b", u"--", true},
       {u"*doc", u"*,doc,*doc", u",", true},
   };
   for (const auto& c : cases) {
